The parameter-file parser tests are harder to read and extend than they need to be. The ParseLine table repeats the same "refused" marker on every rejected row, and its loop uses a fatal assertion, so the first line with the wrong validity hides the result of the lines after it. The parseParameterLines tests wrap each literal line in Qt string conversions that bury the file content being tested. Please simplify these tests so that the input lines stand out and one wrong line does not mask the others. Every existing input and expectation must stay.

The ParseLine test puts two kinds of row into one array. An accepted row carries a ParameterRecord, while a refused row carries std::nullopt, which says nothing beyond the fact that the row is a refusal. Fifteen consecutive rows repeat that marker, starting with "8 1 1". The LineCase struct has to make its expected field optional only because of those rows, and the loop then has to branch on it.

The loop body does more work than the question deserves. It seeds a record, calls ParseLine, compares the returned bool with c.expected.has_value(), and compares the record only when one is expected. Two comments explain the seed and the assertion. All of this answers one question: which record does this line give, if any?

The validity check also has a practical cost. ASSERT_EQ returns from the test function, not just from the current loop iteration, although the comment beside it says that it ends "this case". If ParseLine wrongly accepted "8 1 1", the loop would stop there, and "-1 1 1" and the rows after it would not run. For a parser table that is unhelpful, because the set of lines that fail together is often the best hint at the cause.

I want the question expressed directly, so I give the anonymous namespace a parsedRecord function that returns std::optional<ParameterRecord>. It returns std::nullopt when ParseLine returns false, and the filled record otherwise. The seed of -9 in each field moves into it together with its reason: a field left unset on an accepted line must not look like a correct zero.

With that function, the rows separate naturally into two arrays. The accepted array keeps LineCase, whose expected field becomes a plain ParameterRecord, and the refused array is just a list of strings. I considered keeping one table and comparing the optional result with the optional expectation in a single statement. That would already fix the early exit, but it would leave the repeated std::nullopt column, which is the larger part of the noise.

Each array gets its own short loop with SCOPED_TRACE and one non-fatal expectation. For accepted lines, comparing an optional with a ParameterRecord is false when the optional is empty, so a line that is wrongly refused fails without anything dereferencing an empty optional. That removes the need for the guard that ASSERT_EQ provides today. For refused lines, EXPECT_FALSE on has_value() is enough, since there is no record to compare.

Two rows show that the checks keep their meaning. For "5 1 &HFFFFFFFB", the present loop expects valid to be true and then compares the record with {5, 1, -5}. The new loop gets an optional holding {5, 1, -5} and compares it with the same record. For "8 1 1", the present loop expects valid to equal false, while the new loop expects an empty optional. If ParseLine accepted that line by mistake, the old loop would leave the test, whereas the new one records the failure and goes on to "-1 1 1".

The parseParameterLines tests have a different kind of repetition. They build each QStringList from individual QStringLiteral calls, a QString() for the blank line, or a QString::fromLatin1 call for a loop variable. The four-line input with "* header" and "*x" shows the effect: the conversions take more room than the file content. I add textLines, which takes a std::initializer_list<const char*> and converts each text with QString::fromLatin1, so a test can write its lines much as they would stand in a file.

I let textLines return the QStringList instead of having it call parseParameterLines itself. The call under test then stays in plain sight in each test, and the same function can also build the expected comment list for good.comments. A wrapper that returned ParameterFileContent would be slightly shorter at the call sites, but it would hide the function being tested and could not serve that second purpose.

The blank line needs some care. Today it is passed as QString(), which is a null string, and with textLines it becomes the result of converting "", which is empty but not null. Qt's equality operator treats the two as equal, so the expectation that badText equals QString() still holds. The refused ParseLine rows already contain an empty string converted with fromLatin1, so ParseLine is already expected to refuse that form. The parser probably looks only at the characters in any case, and the expected badLine of 2 stays as it is.

The remaining inputs carry over directly. The literals in these tests are plain ASCII, so Latin-1 conversion gives the same characters as QStringLiteral. In the address test, line is already a const char*, so it can sit beside "5 1 1" in the same braces, and the expected badLine is still 2. The header needed for std::initializer_list is included explicitly. The opening comment speaks of one table of lines, so it has to speak of tables instead.

I do not add new parser cases here, because mixing new expectations into the restructuring would make it harder to confirm that nothing was lost. What has to be verified is that the fifteen refused strings are all present, that the accepted rows keep their records, and that each parseParameterLines call receives the same lines in the same order. The change stays inside the tests, so ParseLine and parseParameterLines are called with the same text as before and the parser itself is untouched.

@@ -1,24 +1,46 @@
 /*
  * Tests the parameter-file parser. ParseLine turns one text line into class, ID and value, or
  * refuses it. parameterHex formats a value. parseParameterLines turns a list of lines into
- * comments, records and the number of the first bad line. The first test runs a table of lines
+ * comments, records and the number of the first bad line. The first test runs tables of lines
  * through ParseLine; the others check the fields of the returned ParameterFileContent.
  */
 #include "transfer/par_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// One table row, pairing an input line with the record it should give, or with nothing if it is
-// refused.
+// One row of the accepted lines, pairing an input line with the record it should give.
 struct LineCase
 {
     const char* line;
-    std::optional<ParameterRecord> expected; // nothing: the line is no valid data line
+    ParameterRecord expected;
 };
+
+// The record ParseLine reads from a line, or nothing if it refuses the line.
+std::optional<ParameterRecord> parsedRecord(const char* line)
+{
+    // Seeded with -9 so that a field left unset on an accepted line fails the comparison instead
+    // of matching a zero.
+    ParameterRecord record{-9, -9, -9};
+    if (!ParseLine(QString::fromLatin1(line), record.Class, record.ID, record.Value)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The texts, in their order, as a list of lines.
+QStringList textLines(std::initializer_list<const char*> texts)
+{
+    QStringList lines;
+    for (const char* text : texts) {
+        lines.append(QString::fromLatin1(text));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -28,7 +50,7 @@
     // and trailing words are ignored. A full 32-bit hex value wraps, so &HFFFFFFFB reads as -5.
     // Class 8, class -1, tabs, a missing number, values outside 32 bits, a bare &H, a plus sign
     // and decimals are refused.
-    const LineCase cases[] = {
+    const LineCase accepted[] = {
         {"5 &H0123 &H3C00 extra", ParameterRecord{5, 0x123, 0x3C00}},
         {"5 1 &HFFFFFFFB", ParameterRecord{5, 1, -5}},
         {"  7   &H8010  &H2C  ", ParameterRecord{7, 0x8010, 0x2C}},
@@ -36,34 +58,19 @@
         {"7 -2147483648 0", ParameterRecord{7, -2147483647 - 1, 0}},
         {"5 2147483647 -12", ParameterRecord{5, 2147483647, -12}},
         {"5 &h1f &HabCD", ParameterRecord{5, 0x1F, 0xABCD}},
-        {"8 1 1", std::nullopt},
-        {"-1 1 1", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"5\t1\t1", std::nullopt},
-        {"5 1", std::nullopt},
-        {"5 1 &H123456789", std::nullopt},
-        {"5 1 2147483648", std::nullopt},
-        {"5 1 -2147483649", std::nullopt},
-        {"5 1 &H", std::nullopt},
-        {"5 1 &HG1", std::nullopt},
-        {"5 1 +3", std::nullopt},
-        {"5 1 1.5", std::nullopt},
-        {"5 1 -", std::nullopt},
-        {"5 1 99999999999999999999999", std::nullopt},
     };
-    for (const LineCase& c : cases) {
+    const char* const refused[] = {
+        "8 1 1", "-1 1 1", "", "   ", "5\t1\t1", "5 1",
+        "5 1 &H123456789", "5 1 2147483648", "5 1 -2147483649", "5 1 &H", "5 1 &HG1",
+        "5 1 +3", "5 1 1.5", "5 1 -", "5 1 99999999999999999999999",
+    };
+    for (const LineCase& c : accepted) {
         SCOPED_TRACE(c.line);
-        // Seeded with -9 so that a field left unset on an accepted line fails the comparison
-        // instead of matching a zero.
-        ParameterRecord record{-9, -9, -9};
-        const bool valid = ParseLine(QString::fromLatin1(c.line), record.Class, record.ID, record.Value);
-        // ASSERT ends this case when validity differs, so an expected record is never read from a
-        // refused line.
-        ASSERT_EQ(valid, c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(record, *c.expected);
-        }
+        EXPECT_EQ(parsedRecord(c.line), c.expected);
+    }
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parsedRecord(line).has_value());
     }
 }
 
@@ -79,15 +86,13 @@
 TEST(ParFileTest, LinesKeepCommentsAndStopAtTheFirstBadLine)
 {
     // Lines starting with '*' go to comments in their order; the data lines become records.
-    const ParameterFileContent good = parseParameterLines(
-        {QStringLiteral("* header"), QStringLiteral("5 &H0123 &H3C00"), QStringLiteral("*x"), QStringLiteral("7 1 2")});
+    const ParameterFileContent good = parseParameterLines(textLines({"* header", "5 &H0123 &H3C00", "*x", "7 1 2"}));
     EXPECT_TRUE(good.valid());
-    EXPECT_EQ(good.comments, QStringList({QStringLiteral("* header"), QStringLiteral("*x")}));
+    EXPECT_EQ(good.comments, textLines({"* header", "*x"}));
     EXPECT_EQ(good.records, (std::vector<ParameterRecord>{{5, 0x123, 0x3C00}, {7, 1, 2}}));
 
     // A blank line between data lines is no data line; the lines before it are dropped too.
-    const ParameterFileContent blank =
-        parseParameterLines({QStringLiteral("5 1 2"), QString(), QStringLiteral("5 3 4")});
+    const ParameterFileContent blank = parseParameterLines(textLines({"5 1 2", "", "5 3 4"}));
     // badLine counts from 1, badText holds the refused line (empty here), and records already read
     // are discarded.
     EXPECT_FALSE(blank.valid());
@@ -96,16 +101,16 @@
     EXPECT_TRUE(blank.records.empty());
 
     // A comment mark only counts as the first character.
-    EXPECT_EQ(parseParameterLines({QStringLiteral(" * not a comment")}).badLine, 1);
+    EXPECT_EQ(parseParameterLines(textLines({" * not a comment"})).badLine, 1);
 }
 
 TEST(ParFileTest, AMemoryAddressOutsideSixteenBitsStopsReading)
 {
     for (const char* line : {"7 -2147483648 0", "7 &H10000 1", "7 -1 1"}) {
         SCOPED_TRACE(line);
-        const ParameterFileContent content = parseParameterLines({QStringLiteral("5 1 1"), QString::fromLatin1(line)});
+        const ParameterFileContent content = parseParameterLines(textLines({"5 1 1", line}));
         EXPECT_EQ(content.badLine, 2);
     }
     // Other classes keep any ID: their frames carry its low 16 bits.
-    EXPECT_TRUE(parseParameterLines({QStringLiteral("5 &H10000 1"), QStringLiteral("7 &HFFFF 1")}).valid());
+    EXPECT_TRUE(parseParameterLines(textLines({"5 &H10000 1", "7 &HFFFF 1"})).valid());
 }
